The failure tests compare what the student is told, but hardly check that it is true. A record said to be kept in the fallback is tried only against an empty place, nothing covers a fallback that fails too, and no test follows the advice given for a refused exam lock. I want the tests to show that earlier fallback records survive, that a record no file took reaches standard error and is not called kept, that the fallback has its documented name, and that closing the other window, creating the folder or deleting the link frees the lock.

The loop over failed records ends with two comparisons. The first takes the whole sentence on standard output, and the second takes the content of the fallback, which must be exactly one line, `{"record":1}`. That is good for the wording, but the fallback is always looked at as a file that holds this record and nothing else. The sentence "Запазен е във файла" is therefore proved only for the easiest state of the disk.

A student who fails to save twice, or a lab account shared by several pupils, meets a fallback that already holds something. A fallback opened for truncation instead of appending would pass today's comparison and still destroy the earlier record. The interface of the results file promises that earlier records are never touched and that a line left unfinished by a crashed writer is not continued. Neither promise is checked here at the level of what the student is told.

Two inputs show the difference. With a fallback that holds `{"record":0}` and a newline, the present comparison has no case at all, while the new one expects that line followed by `{"record":1}` on its own line. With a fallback that holds only `{"rec` and no newline, the new expectation is `{"rec`, a newline, `{"record":1}` and a newline. If the program glued the record onto the broken line, the result would be `{"rec{"record":1}`, which no reader can parse, and the new comparison would fail on it.

For these two cases I need the fallback to start from a known content, so I add a small helper, `PutText`, beside `TextOfFile`. It writes the file anew and asserts that it could be opened. If that assertion fails, only the helper returns, but the row still fails, which is enough for a setup step. I prefer it to repeating the open and write calls in the row loop.

The second gap is the fallback that fails as well. `KeepRecord` is documented as saying its message on standard error, with the record where no file took it. This is the last place where a pupil's result can survive, and a mistake in it loses the result silently. I want three ways to make the fallback fail: a folder that refuses writing, a folder lying at the fallback's own path, and a symbolic link planted there.

I deliberately do not use a missing folder for the fallback. The program may well create the documents folder before it writes, and then the case would not fail as intended. The three chosen refusals do not depend on that. They also run through `AsAnotherUser`, because root is not stopped by permissions, and the locked folder would otherwise accept the file when the tests run as root.

What the test may say about the message in that situation needs care. The exact sentence for a double failure still has to be checked in the program, so I do not pin its wording by guesswork. I require that something is told at all, that it does not contain "Запазен е във файла", and that standard error holds `{"record":1}`. Those three points follow from the documented behaviour, and together they rule out the harmful outcomes: silence, a false assurance and a lost record.

The opposite side belongs in the existing loop. Where the fallback took the record, standard error should not carry it too, since it is written there only when no file took it. One extra check per row covers this. After the loop I also check that `target` is still empty. It is the file that the planted link points at, and a refusal message would be worth little if the record had been written through the link all the same.

The fallback's location is already tested for lying under the home folder with no hidden folder on the way. Its name is not tested, although the student has to recognise it in a file manager and the documentation gives it as `резултати-от-тестове.jsonl`. Taking the last section after the slash is enough to check this. I do not compare the whole folder, because the documents folder is localised and depends on the user's configuration.

The lock test has a similar shape. Each row checks that `held()` is false and that `LockRefusal` gives the expected text. The text separates two very different situations, another window and a failing file, but the loop never asks the lock itself which of them it is. `HeldLock` has `busy()` for exactly this, so I compare it per row: true for `held.lock` and false for the other paths. I also require a non-zero `error()`, since a refusal without a reason could not be explained to anyone.

I considered giving the table a column for the expected `busy()` value. Only one path is ever locked by someone else, so comparing the row's path with `held.lock` says the same thing without touching every row. I also considered exact `errno` values for the file failures. I leave them out because they depend on the flags the lock file is opened with, while the Bulgarian text already tells the reasons apart.

The more useful addition is to follow the advice. The message for a busy lock asks the student to close the other window, and the hints for the teacher propose making the folder or deleting the link. After the loop the test does these three things and then expects `held()` to be true on `held.lock`, `none/r.lock` and `link.lock`. This would catch a lock that goes stale, which its documentation says never happens. I leave out `folder.lock`, because its hint points to `XDG_RUNTIME_DIR` and not to a repair at the same path.

Closing the other window means ending the life of the first lock in the middle of the test. Today `held` is a local constant that lives until the test returns, so it cannot be let go of early. `HeldLock` can be neither copied nor assigned, and a nested scope would have to enclose the whole table. A `std::unique_ptr` with `reset()` is the smallest way to do it, and it matches how `ExamSession` owns its lock. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order at the end matters. The check that `elsewhere` was not created has to come before the link is deleted, so that it still speaks about the refused attempt. `QFile::remove` on the link removes the link itself, and the lock taken afterwards creates an ordinary file at that path. The messages compared today stay as strict as they are, and every new expectation describes behaviour the program already promises, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/file.h>
 
 using namespace vorn;
@@ -34,6 +35,16 @@
 QString TextOfFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The record that the record-keeping program keeps, without the newline that ends its line.
+constexpr char kRecord[] = "{\"record\":1}";
+
+// Writes the file anew, so that a row starts from exactly `text`.
+void PutText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 } // namespace
@@ -93,7 +104,59 @@
                                 ". Запазен е във файла „" + fallback + "“. Повикайте учителя.");
         // The record must appear in the fallback exactly once, as one line ending in a newline.
         EXPECT_EQ(TextOfFile(fallback), "{\"record\":1}\n");
-    }
+        // Standard error carries the record only where no file took it.
+        EXPECT_FALSE(told.err.contains(kRecord)) << told.err.toStdString();
+    }
+    EXPECT_EQ(target.size(), 0) << "nothing written through the link";
+}
+
+TEST(FileFailureMessages, ARecordKeptInTheFallbackLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none/r.jsonl");
+    const QString fallback = dir.filePath("fallback.jsonl");
+    const QString kept = "Запазен е във файла „" + fallback + "“";
+    const struct {
+        const char* situation;
+        QByteArray before;
+        QString after;
+    } cases[] = {
+        {"a record kept earlier", "{\"record\":0}\n", "{\"record\":0}\n{\"record\":1}\n"},
+        // A writer that died in the middle of its line: the record starts on a line of its own.
+        {"a line left unfinished", "{\"rec", "{\"rec\n{\"record\":1}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        PutText(fallback, c.before);
+        const Finished told = RunCommand({VORN_KEEP_RECORD_PATH, path, fallback, "100"});
+        EXPECT_TRUE(told.out.contains(kept)) << told.out.toStdString();
+        EXPECT_EQ(TextOfFile(fallback), c.after);
+    }
+}
+
+TEST(FileFailureMessages, ARecordNoFileTookIsOnStandardErrorAndNotCalledKept) {
+    QTemporaryDir dir;
+    OpenToAll(dir.path()); // the rows run as another user
+    OpenToAll(dir.filePath("locked"), false);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jsonl"));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("link.jsonl")));
+    const QString path = dir.filePath("none/r.jsonl"); // fails first, in every row
+    const struct {
+        const char* situation;
+        QString fallback;
+    } cases[] = {
+        {"no permission", dir.filePath("locked/fallback.jsonl")},
+        {"a folder there", dir.filePath("folder.jsonl")},
+        {"a link planted", dir.filePath("link.jsonl")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const Finished told =
+            RunCommand(AsAnotherUser({VORN_KEEP_RECORD_PATH, path, c.fallback, "100"}));
+        EXPECT_FALSE(told.out.isEmpty()) << "the student is told";
+        EXPECT_FALSE(told.out.contains("Запазен е във файла")) << told.out.toStdString();
+        EXPECT_TRUE(told.err.contains(kRecord)) << told.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere"))) << "nothing made through the link";
 }
 
 TEST(FileFailureMessages, AResultsFileTheReportMayNotReadIsNamedWithWhy) {
@@ -140,6 +203,8 @@
     // Whatever follows the home path is searched for "/.", so any folder whose name starts with a
     // dot, at any depth, fails the check.
     EXPECT_FALSE(fallback.mid(home.size()).contains("/.")) << "no hidden folder on the way";
+    // The name the student looks for there.
+    EXPECT_EQ(fallback.section('/', -1), "резултати-от-тестове.jsonl");
 }
 
 TEST(FileFailureMessages, AnExamLockNotHadSaysWhyAndWhatToDo) {
@@ -150,8 +215,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("link.lock")));
     // This lock is taken first, so the HeldLock made on the same path inside the loop cannot get
     // it.
-    const HeldLock held(dir.filePath("held.lock")); // the same student's other window
-    ASSERT_TRUE(held.held());
+    auto held = std::make_unique<HeldLock>(dir.filePath("held.lock")); // the other window
+    ASSERT_TRUE(held->held());
     const QString cannot = "Изпитът не може да се пази от второ отваряне: ";
     const struct {
         QString lock, told;
@@ -178,10 +243,25 @@
         // Each row tries to take its lock, and none of them must succeed. LockRefusal then turns
         // the failure into the student's message.
         const HeldLock lock(c.lock);
+        SCOPED_TRACE(c.lock.toStdString());
         EXPECT_FALSE(lock.held());
+        // Only the lock of the other window is busy; the other rows are files that failed.
+        EXPECT_EQ(lock.busy(), c.lock == dir.filePath("held.lock"));
+        EXPECT_NE(lock.error(), 0);
         // The held row names the student from the given name, class and number. The other rows
         // give the path, the reason and a hint for the teacher.
         EXPECT_EQ(LockRefusal(lock, c.lock, {"Ана Иванова", "8б", "10"}), c.told);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere"))) << "nothing made through the link";
-}
+
+    // Doing what the messages say helps: the other window closed, the folder made, the link
+    // deleted, and each of these locks can be had.
+    held.reset();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("none"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("link.lock")));
+    for (const char* name : {"held.lock", "none/r.lock", "link.lock"}) {
+        SCOPED_TRACE(name);
+        const HeldLock lock(dir.filePath(name));
+        EXPECT_TRUE(lock.held());
+    }
+}
